The check before an erase claims more than it knows when something could not be read. If the system cannot look at a complete download's file, for example on a folder without permission, that download counts as gone and its pages are reported as being on the logger only. That should be "not known", naming the file and the reason. If the logger also fails to send the page asked for, that reason should stand beside the file's or the library's. A "not known" text should also say which pages a complete download here does hold. Users decide about losing data on this text.

The check answers one question before an erase: does the logger hold pages that this computer does not? Its answer becomes a sentence the user reads before agreeing to lose data, so the sentence must not claim more than the check found out. There are three places where it claims too much or leaves out something it knows, and all three concern the case where something could not be read.

The first is in `downloadedPagesOf`. It passes a `std::error_code` named `ignored` to `std::filesystem::exists` and never looks at it, and the comment says that an error is treated as a missing file. But `exists` returns false for two different situations. When the file is not there, the error code is clear. When the system could not find out, for example because a folder may not be searched, the error code is set. The second situation says nothing about whether the download survives.

Take a logger that holds pages 1 to 812, with one complete entry of 812 pages whose file lies in a folder the user may not search. Today the entry is skipped, `most` stays 0, and page 1 is probed and holds data. `libraryProblem` is empty, so the verdict is `AtStake`, and the text ends with "pages 1 to 812 are on the logger only." That is a firm statement which the check has no grounds for.

With the new lines the same entry is kept as `unseen`, because 812 is more than the 0 pages found in files that are there. The verdict becomes `NotKnown`. The reason reads "the file of a download of pages 1 to 812 could not be looked at", followed in parentheses by the path and the system's message. The user can then reconnect the drive or fix the permission instead of giving the data up.

The second place is the branch for a probed page that does not come. It sets `whyNotKnown` to "the logger did not send page 1" and returns, so a `libraryProblem` noted just before is dropped. If the library is locked and the logger is silent on page 1, the user hears only about the logger, fixes the cable, and meets the library problem on the next attempt. Both reasons are already in hand at that point, so I join them with ", and ".

The third place is the `NotKnown` branch of `atStakeText`. Suppose a complete download of 812 pages exists and the logger does not send page 813. The text says that it is not known whether the recording was downloaded, and stops there, although `downloadedPages` is 812. The branch for pages at stake does name the last complete download. I add the same information to the unknown case as a second sentence: "The recording's last complete download here holds pages 1 to 812." The first sentence keeps its wording.

To carry the new knowledge, the lookup has to return more than a number. I replace it with `downloadsOf`, which returns a small struct local to this file: the page count found in files that exist, the largest download whose file could not be looked at, and the system's reason. The public `EraseCheck` needs no new field, since `whyNotKnown` is already there for the reason and `downloadedPages` keeps its meaning. It still counts only files known to be there.

An unseen file matters only when it would hold more than what is certainly here. If one file with 812 pages is there and another with 500 pages cannot be looked at, the second changes nothing, so `downloadsOf` drops it after the loop. The comparison has to wait until the loop is over, because the larger existing file may come after the unseen one. An unseen entry with 0 pages is dropped by the same comparison. When several files cannot be looked at, only the one with the most pages is named, and on equal counts the first in the library's order stays.

In `check`, I turn `libraryProblem` into `doubt`, which holds either the library error or the unseen file. The two cannot occur together, because `downloadsOf` returns nothing when the library throws. From there both mean the same: data beyond the known download may be on this computer after all, so the verdict is `NotKnown` with that reason. One string keeps the verdict line as simple as it is today.

I considered throwing a `LibraryError` from the lookup when a file cannot be looked at, which would reuse the existing catch. That would be wrong in two ways. The message would blame the library, which was read without trouble, and the exception would discard the pages found in other files, so `downloadedPages` would fall to 0. Counting an unseen file as present is worse still, because an erase could then go ahead on the strength of a file that is gone.

An erased page just after the known download still settles the matter, whatever the doubt. Nothing lies beyond that page, so whether a larger download exists is irrelevant, and the verdict stays `Downloaded` or `Empty` as before. I add that to the comment there, because a reader who sees `doubt` being ignored at that point may take it for an oversight.

There is one case where I deliberately stay with `NotKnown`. If the unseen file holds 812 pages and the logger holds 900, pages 813 to 900 are in no complete download, whatever became of the file. But the `AtStake` text would count from the first page not certainly here, and so would call pages 1 to 812 lost as well. The `NotKnown` text gives both the 900 pages on the logger and the 812 in the unseen file, which is accurate. The callers I know of, the windows and `tiltctl`, ask through `needsConsent`, which probably treats both verdicts alike, so the user is still asked.

A file that is simply gone leaves the error code clear and is skipped, exactly as today. A `LibraryError` alone, with the page arriving, also yields the same verdict and reason as now. The text for pages at stake keeps its exact words, because `lastDownloadText` only takes over the clause in parentheses and receives "its" as the owner.

Tests should pin down the distinction between gone and unreadable. A file name longer than the system allows is a convenient way to make `exists` fail on Linux without touching permissions. With such an entry and data on page 1, the verdict should be `NotKnown` and the text should contain the path. With an existing file of at least as many pages beside it, the unseen one should leave no trace. Two more cases are a throwing library with a logger that withholds page 1, where both reasons must appear, and a withheld page after a complete download, where the text must end with the pages that download holds.

@@ -2,15 +2,18 @@
  * Decides, before an erase, whether the logger holds pages that no complete download on this
  * computer holds, and words what would be lost. It first reads the logger's serial number and
  * launch time. It then asks the library for the largest complete download of that recording whose
- * file still exists. Next it probes the page just after that download: an erased page means
- * nothing more is there. When pages are at stake and counting is asked for, a further probe finds
- * the last data page. checkBeforeErasing times the whole check, and needsConsent and atStakeText
- * read its result.
+ * file still exists, and notes a larger one whose file the system could not look at. Next it
+ * probes the page just after that download: an erased page means nothing more is there. When the
+ * page holds data and counting is asked for, a further probe finds the last data page. What could
+ * not be read on the way is kept as the reason for a verdict of NotKnown. checkBeforeErasing
+ * times the whole check, and needsConsent and atStakeText read its result.
  */
 #include "logging/erase_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "link/device_link.h"
 #include "link/job_scope.h"
@@ -20,21 +23,39 @@
 
 namespace {
 
-// The most pages a complete download of `recording` here holds, in a file that is still there;
-// 0 when none does.
-std::int32_t downloadedPagesOf(RecordingsLibrary& library, const RecordingKey& recording) {
+// What this computer holds of one recording.
+struct DownloadsHere {
+    // The most pages a complete download holds, in a file that is still there; 0 when none does.
+    std::int32_t pages = 0;
+    // The largest complete download of more than `pages` pages whose file the system could not
+    // look at, so that it may be there or gone; nothing when there is none.
+    std::optional<DataFileEntry> unseen;
+    std::string whyUnseen;  // the system's reason
+};
+
+DownloadsHere downloadsOf(RecordingsLibrary& library, const RecordingKey& recording) {
     // Several files can hold the same recording, and the largest one counts. Incomplete entries,
-    // entries of another recording of the same serial, and files that are gone are skipped. An
-    // error from exists is treated as a missing file.
-    std::int32_t most = 0;
+    // entries of another recording of the same serial, and files that are gone are skipped.
+    DownloadsHere here;
     for (const DataFileEntry& entry : library.dataFiles(recording.serial)) {
-        std::error_code ignored;
-        if (entry.complete && entry.recording == recording &&
-            std::filesystem::exists(entry.path, ignored)) {
-            most = std::max(most, static_cast<std::int32_t>(entry.pages));
+        if (!entry.complete || entry.recording != recording) {
+            continue;
         }
-    }
-    return most;
+        // exists leaves the error clear for a file that is gone, and sets it when the system
+        // could not tell (a folder that may not be searched, say).
+        std::error_code problem;
+        if (std::filesystem::exists(entry.path, problem)) {
+            here.pages = std::max(here.pages, static_cast<std::int32_t>(entry.pages));
+        } else if (problem && (!here.unseen || entry.pages > here.unseen->pages)) {
+            here.unseen = entry;
+            here.whyUnseen = problem.message();
+        }
+    }
+    // An unseen file that holds no more than one that is there makes no difference.
+    if (here.unseen && here.unseen->pages <= here.pages) {
+        here.unseen.reset();
+    }
+    return here;
 }
 
 std::string pagesText(std::int32_t first, std::optional<std::int32_t> last) {
@@ -47,6 +68,20 @@
         return "page " + std::to_string(first);
     }
     return "pages " + std::to_string(first) + " to " + std::to_string(*last);
+}
+
+// Why a larger download than the one found may be here; empty when nothing suggests it.
+std::string unseenText(const DownloadsHere& here) {
+    if (!here.unseen) {
+        return {};
+    }
+    return "the file of a download of " + pagesText(1, here.unseen->pages) +
+           " could not be looked at (" + here.unseen->path + ": " + here.whyUnseen + ")";
+}
+
+// What the download found here holds (`pages`, at least 1); `whose` begins the clause.
+std::string lastDownloadText(const std::string& whose, std::int32_t pages) {
+    return whose + " last complete download here holds " + pagesText(1, pages);
 }
 
 EraseCheck check(const link::JobScope& job, RecordingsLibrary& library,
@@ -66,13 +101,17 @@
                                  identity.header.launchTime};
     result.recording = recording;
 
-    std::string libraryProblem;
+    // Why more of the recording may be here than downloadedPages says: the library could not be
+    // read, or the file of a larger download could not be looked at. Empty when neither is so.
+    std::string doubt;
     try {
-        // A library error leaves downloadedPages at 0 and keeps its reason for the verdict below,
-        // instead of ending the check.
-        result.downloadedPages = downloadedPagesOf(library, recording);
+        // Either problem keeps its reason for the verdict below, instead of ending the check. A
+        // library error leaves downloadedPages at 0.
+        const DownloadsHere here = downloadsOf(library, recording);
+        result.downloadedPages = here.pages;
+        doubt = unseenText(here);
     } catch (const LibraryError& e) {
-        libraryProblem = "the recordings library could not be read (" + std::string(e.what()) + ")";
+        doubt = "the recordings library could not be read (" + std::string(e.what()) + ")";
     }
     // With the default pageCount of 2048, a download of 2047 pages or more counts as the whole
     // memory, and no page is probed.
@@ -90,11 +129,14 @@
     // data.
     if (!erased) {
         tally();
-        result.whyNotKnown = "the logger did not send page " + std::to_string(telling);
+        // Both reasons are given, so that the user can see to both before the next try.
+        result.whyNotKnown = "the logger did not send page " + std::to_string(telling) +
+                             (doubt.empty() ? "" : ", and " + doubt);
         return result;
     }
     // An erased page here means the logger holds nothing beyond the download, or nothing at all
-    // when there is no download.
+    // when there is no download. A doubt does not matter then: a larger download could hold
+    // nothing more of this recording.
     if (*erased) {
         tally();
         result.verdict = result.downloadedPages > 0 ? EraseCheck::Verdict::Downloaded
@@ -102,11 +144,10 @@
         result.pagesHeld = result.downloadedPages;
         return result;
     }
-    // Data lies beyond the download. If the library could not be read, those pages may be
-    // downloaded after all, so the verdict is NotKnown with the library's reason.
-    result.verdict =
-        libraryProblem.empty() ? EraseCheck::Verdict::AtStake : EraseCheck::Verdict::NotKnown;
-    result.whyNotKnown = libraryProblem;
+    // Data lies beyond the download. With a doubt, those pages may be downloaded after all, so
+    // the verdict is NotKnown with the doubt as its reason.
+    result.verdict = doubt.empty() ? EraseCheck::Verdict::AtStake : EraseCheck::Verdict::NotKnown;
+    result.whyNotKnown = doubt;
     // With countPages false, pagesHeld stays empty and atStakeText words the pages from their
     // first one "and on".
     if (options.countPages) {
@@ -146,8 +187,14 @@
     // The first page that no complete download here holds.
     const std::int32_t first = check.downloadedPages + 1;
     if (check.verdict == EraseCheck::Verdict::NotKnown) {
-        return logger + (check.pagesHeld ? " (" + pagesText(1, check.pagesHeld) + ")" : "") +
-               ", and it is not known whether it was downloaded: " + check.whyNotKnown + ".";
+        std::string text =
+            logger + (check.pagesHeld ? " (" + pagesText(1, check.pagesHeld) + ")" : "") +
+            ", and it is not known whether it was downloaded: " + check.whyNotKnown + ".";
+        // The pages that are certainly here are named even so.
+        if (check.downloadedPages > 0) {
+            text += " " + lastDownloadText("The recording's", check.downloadedPages) + ".";
+        }
+        return text;
     }
     // The verb follows whether pagesText named one page or several: "page 813 was", "pages 813 to
     // 900 were".
@@ -159,8 +206,8 @@
                plural(pagesText(1, check.pagesHeld), " is", " are") + " on the logger only.";
     }
     return logger + " of which " + plural(pagesText(first, check.pagesHeld), " was", " were") +
-           " never downloaded to this computer (its last complete download here holds " +
-           pagesText(1, check.downloadedPages) + ").";
+           " never downloaded to this computer (" +
+           lastDownloadText("its", check.downloadedPages) + ").";
 }
 
 }  // namespace tilt::logging
